The lobby watch tests cover one game window at a time: a lobby whose end is noticed, and a watch that is stopped when its window goes. Nothing checks two windows that each have a watch. Please cover both arrangements. When two windows watch the same lobby and one goes, the lobby must keep running, and its later end must be shown to the player exactly once. When two windows watch different lobbies, the end of one lobby must give one notice. Also check that the watch has not started before the session opens, and that the notice is not repeated in later frames.

The comment at the top of the file names two situations: a real lobby process whose end the game window notices, and a watch that the window stops when it goes. Both concern a single watch. A watch belongs to a window, though, so the interesting mistakes are those where one window's watch disturbs another's, or where a stopped watch still speaks when the lobby later ends. The present cases do not address either of these.

The closest check today is the end of the first test. It kills the lobby, polls until `BoxTexts()` is no longer empty, and then requires one shown message with the right form and the right text. That is a strong description of the notice, but it is written inline in one test. It is also made once, before the ten further frames run, so a notice repeated in those frames would go unseen.

The setup has a similar shape. The first test and the test for the unknown handle both set `hLobbyWnd`, set `bReplay`, call `Init` and step 51 frames. Neither looks at the watch between `Init` and the frames. The session opens from a start-up timer 500 ms after `Init`, and a frame is 10 ms, so 51 frames are just enough. A watch that started already in `Init` would pass both tests today.

I want two new cases. In the first, the game's own window and a second window watch the same lobby process. The second window goes, the lobby must still be running, and then the lobby is killed. In the second case, the game's window watches the lobby process while the second window watches a lobby window that lives in the test program itself, and the lobby process is killed while both watches are active.

Both cases need the setup and the full check of the notice, so copying those lines twice more would be the wrong way. I move them into two helpers, `StartGame` and `ExpectOneLobbyGoneNotice`, and let the existing tests use them as well. Every check that the first test makes on the notice stays in the helper: the wait for the box, the recorded text, the count of one, the form, the box text and the application not shutting down.

I consider a fixture class with the lobby process as a member, since three tests now start one. The test for the unknown handle needs no lobby process, however, and starting one there would only cost time and blur what it proves. Plain functions that take the game fit the free-standing tests that the file already has, and each test still shows which lobby it talks to.

The second window is a `SessionTestWnd` on the same application and view as the first. It opens its session through `OnTimer(Ostra::TIMER_OPEN_SESSION)`, so it needs no frames of its own. Sharing the application is what makes the count meaningful, because notices from either window land in the same `Shown()` and `BoxTexts()`. After the second window has gone, the view gets the first window's `m_PlayerNode` again, so that it does not keep the array of a destroyed window.

Take the shared lobby as an example. Two watches start on one process, the second window leaves its block, and its destructor cancels the wait and joins the thread. Killing the lobby must then give `shown.size()` equal to 1. If the stopped watch also reported the end, the size would be 2; if stopping it had also stopped the first watch, the box would never come and the poll would fail at its deadline. The present tests exercise neither failure.

This order also gives the negative check a firm footing. A test that only stops a watch, kills the lobby and finds nothing shown could be passing because it looked too early. Here the remaining watch supplies a positive event to wait for, and the stopped one has been joined before the lobby dies. I do not need a sleep to argue that nothing more is coming.

For different lobbies, the values to compare are the two `m_dwLobbyPid` members: the second window must hold `getpid()`, while the first must still hold `lobby.Pid()` after `hLobbyWnd` has been changed. Killing the lobby process gives one notice. I repeat the check after the second window has gone, because its destructor joins the watch thread, so anything that thread had to show is recorded by then.

The in-process lobby window is created only after the real lobby has reported its start. I do not know whether the lobby program looks for another lobby window when it starts. It probably does not, but this order makes the question irrelevant. The game is created after both, so it is destroyed first and its watch ends before either lobby goes away.

To say that a lobby survives the stopped watch, `LobbyProcess` gains `StillRuns`, which asks `WaitForExit(0)` and compares the result with -1. A live child gives -1 at once, so the answer is true; a child killed by SIGKILL gives 128 + 9, which is 137, so the answer is false. Asking `Running()` would not do, because it only reports whether the helper has reaped the child, not whether the process has ended by itself.

One detail of the helpers deserves care: an `ASSERT_` inside a void function leaves that function only, not the test. A failed step count in `StartGame` is still recorded as a failure, and the tests that need a watch assert `IsWatchingLobby()` afterwards, so they stop there. In `ExpectOneLobbyGoneNotice` the size is asserted before `shown[0]` is read, exactly as in the present lines, so the index stays safe.

The existing tests keep their meaning. The first one now also requires that no watch runs between `Init` and the first frame, and that the notice is still the only one after ten more frames. The unknown handle `0x7FFFFFF0u` goes through the same `StartGame`, with replay mode and 51 frames as before, and its own checks follow unchanged. The top comment must mention the cases with two windows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The lobby watch: a real lobby process (tessaro-lobby, with a stand-in game that only waits)
-// whose end the game window notices, and a watch that the window stops when it goes.
+// whose end the game window notices, a watch that the window stops when it goes, and two windows
+// with a watch each, on the same lobby or on different ones.
 #include "platform/Path.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/JsonLine.h"
@@ -70,6 +71,9 @@
         return *lobbyWnd != 0;
     }
 
+    // Whether the lobby's process has not ended: a look, not a wait.
+    bool StillRuns() { return WaitForExit(0) == -1; }
+
 private:
     fs::path m_root;
     pid_t m_gamePid = -1;
@@ -87,31 +91,21 @@
     return false;
 }
 
-} // namespace
-
-TEST(LobbyWatch, TheEndOfTheLobbyProcessIsShownToThePlayer)
-{
-    LogCapture log;
-    LobbyProcess lobby;
-    ASSERT_GT(lobby.Pid(), 0);
-    platform::WindowHandle lobbyWnd = 0;
-    ASSERT_TRUE(lobby.ReadStart(&lobbyWnd)) << lobby.Stderr();
-
-    SessionGame game;
+// Runs the game window until its session is open, with that window as the lobby's. In replay mode:
+// the watch does not need a game server. The watch starts with the session, not before.
+void StartGame(SessionGame& game, platform::WindowHandle lobbyWnd)
+{
     Ostra::g_AppInfo.hLobbyWnd = lobbyWnd;
-    Ostra::g_AppInfo.bReplay = true; // the watch does not need a game server
+    Ostra::g_AppInfo.bReplay = true;
     game.wnd.Init();
+    EXPECT_FALSE(game.wnd.IsWatchingLobby());
     ASSERT_EQ(game.Step(51), 51);
-
-    // The lobby heard of the main window, across the process boundary.
-    const auto told = lobby.WaitForLine("\"name\": \"WM_LOBBY_GAMEWND\"");
-    ASSERT_TRUE(told) << lobby.Stderr();
-    EXPECT_EQ(JsonInt(*told, "wparam").value_or(-1), static_cast<long long>(game.app.mHWnd));
-    ASSERT_TRUE(game.wnd.IsWatchingLobby());
-    EXPECT_EQ(game.wnd.m_dwLobbyPid, lobby.Pid());
-    EXPECT_TRUE(game.app.Shown().empty());
-
-    lobby.Kill();
+}
+
+// Waits for the notice of the lobby's end and checks that the player was shown it once and
+// nothing else.
+void ExpectOneLobbyGoneNotice(SessionGame& game)
+{
     // The watch thread records the call, then the framework's box: wait for the box.
     ASSERT_TRUE(PollUntil([&] { return !game.BoxTexts().empty(); }));
     EXPECT_TRUE(HasShown(game.app, kLobbyGone));
@@ -121,7 +115,33 @@
     EXPECT_EQ(game.BoxTexts(), std::vector<std::string>{"大厅客户端异常关闭，游戏结束。"});
     // Only a message: the game goes on.
     EXPECT_FALSE(game.app.IsShuttingDown());
+}
+
+} // namespace
+
+TEST(LobbyWatch, TheEndOfTheLobbyProcessIsShownToThePlayer)
+{
+    LogCapture log;
+    LobbyProcess lobby;
+    ASSERT_GT(lobby.Pid(), 0);
+    platform::WindowHandle lobbyWnd = 0;
+    ASSERT_TRUE(lobby.ReadStart(&lobbyWnd)) << lobby.Stderr();
+
+    SessionGame game;
+    StartGame(game, lobbyWnd);
+
+    // The lobby heard of the main window, across the process boundary.
+    const auto told = lobby.WaitForLine("\"name\": \"WM_LOBBY_GAMEWND\"");
+    ASSERT_TRUE(told) << lobby.Stderr();
+    EXPECT_EQ(JsonInt(*told, "wparam").value_or(-1), static_cast<long long>(game.app.mHWnd));
+    ASSERT_TRUE(game.wnd.IsWatchingLobby());
+    EXPECT_EQ(game.wnd.m_dwLobbyPid, lobby.Pid());
+    EXPECT_TRUE(game.app.Shown().empty());
+
+    lobby.Kill();
+    ExpectOneLobbyGoneNotice(game);
     ASSERT_EQ(game.Step(10), 10);
+    ExpectOneLobbyGoneNotice(game); // not repeated by later frames
 }
 
 TEST(LobbyWatch, AWatchOnALobbyThatLivesOnIsStoppedWhenTheWindowGoes)
@@ -142,14 +162,65 @@
     EXPECT_TRUE(game.BoxTexts().empty());
 }
 
+TEST(LobbyWatch, AWindowThatGoesStopsItsOwnWatchOnly)
+{
+    LogCapture log;
+    LobbyProcess lobby;
+    ASSERT_GT(lobby.Pid(), 0);
+    platform::WindowHandle lobbyWnd = 0;
+    ASSERT_TRUE(lobby.ReadStart(&lobbyWnd)) << lobby.Stderr();
+
+    SessionGame game;
+    StartGame(game, lobbyWnd);
+    ASSERT_TRUE(game.wnd.IsWatchingLobby());
+    {
+        SessionTestWnd second(&game.app, &game.view, game.journal);
+        second.OnTimer(Ostra::TIMER_OPEN_SESSION);
+        ASSERT_TRUE(second.IsWatchingLobby());
+        EXPECT_EQ(second.m_dwLobbyPid, lobby.Pid());
+    }
+    game.view.SetPlayerNode(game.wnd.m_PlayerNode);
+    EXPECT_TRUE(lobby.StillRuns());
+    EXPECT_TRUE(game.wnd.IsWatchingLobby());
+    EXPECT_TRUE(game.app.Shown().empty());
+
+    // The stopped watch is silent, the other one reports.
+    lobby.Kill();
+    ExpectOneLobbyGoneNotice(game);
+}
+
+TEST(LobbyWatch, TheEndOfOneLobbyIsNotTheEndOfAnother)
+{
+    LogCapture log;
+    LobbyProcess lobby;
+    ASSERT_GT(lobby.Pid(), 0);
+    platform::WindowHandle lobbyWnd = 0;
+    ASSERT_TRUE(lobby.ReadStart(&lobbyWnd)) << lobby.Stderr();
+    LobbyWindow ownLobby; // in this process, which lives on
+
+    SessionGame game;
+    StartGame(game, lobbyWnd);
+    ASSERT_TRUE(game.wnd.IsWatchingLobby());
+    Ostra::g_AppInfo.hLobbyWnd = ownLobby.Handle();
+    {
+        SessionTestWnd second(&game.app, &game.view, game.journal);
+        second.OnTimer(Ostra::TIMER_OPEN_SESSION);
+        ASSERT_TRUE(second.IsWatchingLobby());
+        EXPECT_EQ(second.m_dwLobbyPid, getpid());
+        EXPECT_EQ(game.wnd.m_dwLobbyPid, lobby.Pid());
+
+        lobby.Kill();
+        ExpectOneLobbyGoneNotice(game);
+    } // joins the second watch: whatever it had to show is recorded by now
+    game.view.SetPlayerNode(game.wnd.m_PlayerNode);
+    ExpectOneLobbyGoneNotice(game);
+}
+
 TEST(LobbyWatch, AHandleThatNamesNoWindowIsNotWatched)
 {
     LogCapture log;
     SessionGame game;
-    Ostra::g_AppInfo.hLobbyWnd = 0x7FFFFFF0u;
-    Ostra::g_AppInfo.bReplay = true;
-    game.wnd.Init();
-    ASSERT_EQ(game.Step(51), 51);
+    StartGame(game, 0x7FFFFFF0u);
     EXPECT_TRUE(game.wnd.IsSessionOpen());
     EXPECT_FALSE(game.wnd.IsWatchingLobby());
     EXPECT_TRUE(log.Contains("no lobby process to watch, window[2147483632] pid[0]")) << log.Text();
